The speaker role tests never check that a bridge affects only its own pair. A mix-up of pairs, in a menu choice or in a role reply from the device, would go unnoticed and could change a neighbour's role or leave a backed-up role stale. Please cover both situations.

In the reply test, the flag always goes into bridgeOutputs[0], and the reply is always for channel 1, whose own pair is pair 0. So the two cases, unbridged with backup 3 and bridged with backup 7, separate "bridged" from "not bridged" but say nothing about which pair counts. Code that looked at any bridged pair would pass both. The menu choice has a similar gap. The check just before the new test expects channel 3 to end with role 20, which is the partner following its bridge. ChooseOutputType is meant to carry the role to the partner only when the pair is bridged, and that limit is not pinned down.

For replies, I give the case a pair number and keep the existing loop, because the reply and its expectations stay the same and only the position of the flag differs. With the flag on pair 1, the reply ChValueRecord{0, 1, 3} must still move the backup of channel 1 to 3. An implementation that reacted to any flag would leave it at 7. Two cases now share the bridged value 1, so I trace the pair number to tell their failures apart.

For menu choices, a separate test is clearer than a longer display test. It bridges pair 1 through ShowBridge, then chooses output_menu_center_low_freq for channel 0. Channel 0 must hold role 20 in the profile and on the device, while channel 1 keeps role 7 in the profile and its earlier type on the device. I compare the device side with a value read beforehand, so that the test does not depend on the factory role there. A subwoofer choice for channel 3 must then give role 22 to both channels of pair 1, which also covers a choice made from the second channel of a pair.

Both queued choices need drain() before the device is read. I leave the backups after a menu choice unasserted, since how ChooseOutputType treats them still has to be checked. The production code needs no change: its documented behaviour already matches these expectations.

@@ -229,6 +229,25 @@
     EXPECT_EQ(wire(3).type, 20);
 }
 
+// With only pair 1 bridged, a choice for channel 0 leaves channel 1 alone, while a choice for
+// channel 3 gives channel 2 the same role.
+TEST_F(SpeakerRolesTest, AChoiceReachesThePartnerOnlyWhenTheirOwnPairIsBridged) {
+    install(test::builtInRecord());
+    const auto before = wire(1);
+    ASSERT_TRUE(roles->ShowBridge(1, true, true, true));
+    roles->ChooseOutputType(0, "output_menu_center_low_freq");
+    roles->ChooseOutputType(3, "output_menu_subwoof_left");
+    drain();
+    EXPECT_EQ(profile->outputs[0], 20);
+    EXPECT_EQ(wire(0).type, 20);
+    EXPECT_EQ(profile->outputs[1], 7);
+    EXPECT_EQ(wire(1).type, before.type);
+    for (int ch : {2, 3}) {
+        EXPECT_EQ(profile->outputs[ch], 22) << ch;
+        EXPECT_EQ(wire(ch).type, 22) << ch;
+    }
+}
+
 // A view without bridge controls refuses the bridge, clears the flag the profile had, and is never
 // asked to show a bridge.
 TEST_F(SpeakerRolesTest, APageWithoutBridgeControlsCannotBridge) {
@@ -304,13 +323,15 @@
 // 0 is not bridged; a bridged channel keeps the backup 7 that it started with.
 TEST(SpeakerRoleReplies, TheDeviceSetsTheBackedUpRoleOnlyOfChannelsNotBridged) {
     struct Case {
+        int pair; // whose flag is set to bridged; channel 1 belongs to pair 0
         int bridged;
         int backupAfter;
     };
-    for (const Case c : {Case{0, 3}, Case{1, 7}}) {
+    for (const Case c : {Case{0, 0, 3}, Case{0, 1, 7}, Case{1, 1, 3}}) {
+        SCOPED_TRACE(c.pair);
         test::ModelScope scope(test::builtInRecord());
         auto mirror = std::make_unique<DeviceMirror>();
-        mirror->current.bridgeOutputs[0] = c.bridged;
+        mirror->current.bridgeOutputs[c.pair] = c.bridged;
         const device::DeviceReply reply{device::ReplyMessage::ReadDspValue,
                                         device::raw(device::DspSub::ChType), device::ChValueRecord{0, 1, 3}};
         applyReply(*mirror, reply, true);
